The check for whether the console interprets VT sequences can pass on a console that prints them as text, when the cursor stands near the end of the buffer's last line. It must not be fooled there, or escape codes end up on the player's screen. A buffer too narrow for a conclusive check should count as lacking VT.

vtFunguje writes a cursor position sequence and accepts the console when the cursor comes back at column sloupec on the row it started from. Today sloupec is 0 for any starting column except 0, where it is 1. The test assumes that printed text cannot leave the cursor at that spot, but on the last line of the buffer it can. Text that exactly fills the rest of that line wraps and scrolls the buffer by one line, so the cursor lands at column 0 with the same Y as before.

Take an 80-column, 25-row buffer that is fully in the window, with the cursor at column 72 of the last row. The present probe is ESC[25;1H, which is 7 characters, or 8 cells when the escape is shown as ^[. Printing it fills columns 72 to 79 and the cursor wraps to column 0 of the scrolled last row, which equals sloupec, so the function returns true. The console then probably receives its screen clearing as escape codes and prints them. With the column beside the cursor as the target, the probe is ESC[25;72H, at most 9 cells here, and the printed text ends at column 1 while sloupec is 71. The comparison fails, as it should.

The neighbouring column is the right target because printed text reaches it on the same row only by going almost a full line round, or one cell more than a full line when the cursor starts at column 0. The code already assumes at most two cells per character, so 2 * sonda.size() bounds the printed length. If that bound plus one is still less than the buffer width, neither coincidence is possible. For an 8-character probe the bound is 16 cells, so a buffer of 17 columns or fewer gives no conclusive answer, and I return false before anything is written. Picking between columns 0 and 1 would not be enough, since text of another length can wrap to either of them.

A cursor at column 0 still gets column 1 as its target, so the probe sent from there is the same as today. A real but very narrow VT console now counts as one without VT, which is the safe side, because the console API probably serves it just as well. A test should pin down the last-row case at column 72 on a console that prints the probe, a console that interprets it from the same place, and widths of 17 and 18 with an 8-character probe.

@@ -149,12 +149,19 @@
     if (puvodne.Y < pred.srWindow.Top || puvodne.Y > pred.srWindow.Bottom) {
         return false;
     }
-    const SHORT sloupec = puvodne.X == 0 ? 1 : 0;
+    // The column beside the cursor, not the start of the line: a probe printed as text up to the
+    // very end of the last line scrolls the buffer and leaves the cursor at column 0 of this row.
+    const SHORT sloupec = static_cast<SHORT>(puvodne.X == 0 ? 1 : puvodne.X - 1);
     // CSI row ; column H counts from 1 within the window.
     const std::wstring sonda = L"\x1b[" + std::to_wstring(puvodne.Y - pred.srWindow.Top + 1) + L";" +
                                std::to_wstring(sloupec + 1) + L"H";
     // Printed as text, a character may take two cells (^[ for the escape).
-    const ZalohaBunek zaloha = zalohujBunky(vystup, pred, 2 * sonda.size());
+    const std::size_t nejvicBunek = 2 * sonda.size();
+    // In a buffer this narrow the text could run round to the neighbouring column: no proof.
+    if (nejvicBunek + 1 >= static_cast<std::size_t>(pred.dwSize.X)) {
+        return false;
+    }
+    const ZalohaBunek zaloha = zalohujBunky(vystup, pred, nejvicBunek);
     DWORD zapsano = 0;
     CONSOLE_SCREEN_BUFFER_INFO po;
     if (!WriteConsoleW(vystup, sonda.data(), static_cast<DWORD>(sonda.size()), &zapsano, nullptr) ||
@@ -162,6 +169,7 @@
         return false;
     }
     const COORD kde = po.dwCursorPosition;
+    // Printed text of at most nejvicBunek cells ends elsewhere, also when it wraps and scrolls.
     if (kde.X == sloupec && kde.Y == puvodne.Y) {
         SetConsoleCursorPosition(vystup, puvodne);
         return true;
